The solver benchmark labels a model "ótimo" from its last solve alone, so an earlier failed solve goes unseen while its time still counts. Any failed solve should mark the model "NÃO RESOLVIDO", with the first failure's objective and code and a count of failures.

The loop in Medir calls ResolverModelo vezes times and assigns ok, primal and codigo anew on each pass. Only the values of the last pass reach the printf after the loop, while ms keeps the duration of every pass. A solve that fails midway therefore leaves its time in the median, minimum and maximum, yet the summary still says "ótimo". This can plausibly happen: the environment puts a wall-clock limit on integer searches, so a slow moment on the machine could make one MIP solve stop early and return false.

Take vezes = 3 with results true, false, true. The present lines print "ótimo" with the third solve's code, and nothing hints that one of the three times belongs to an unfinished search. With the new lines, falhas ends at 1, the status is "NÃO RESOLVIDO", the code is the second solve's, and an extra line says "1 de 3 soluções sem resultado ótimo". With true, true, true, the status, objective and code still come from the last solve and no extra line appears.

Counting failures is not enough, because the printed objective and code should describe the solve that went wrong. I copy them after each pass only while falhas is still 0, and increment falhas afterwards, so they freeze at the first failure. ResolverModelo reads nothing back when the optimiser does not conclude. With primal declared outside the loop, a failed solve would then probably show the previous solve's objective. Declaring primal, dual and codigoVez inside the loop makes each pass start from zero.

I considered leaving failed solves out of ms, but then a model that always fails would have no times, and ms.front() would be invalid. Stopping at the first failure would hide whether it was a single case or the rule. Keeping every time and stating the count lets the reader judge the figures. The additional bookkeeping sits after t1 is taken, so it stays outside the measured interval. A check should cover a failure in the first, middle and last pass, and also a run where every solve fails.

@@ -32,19 +32,30 @@
     TAmbienteOtimizador amb;
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(vezes));
-    bool ok = false;
-    double primal = 0, dual = 0;
+    int falhas = 0;
+    // Of the first solve that failed, or of the last one when none did.
+    double objetivo = 0;
     int codigo = 0;
     for (int k = 0; k < vezes; ++k) {
+        double primal = 0, dual = 0;
+        int codigoVez = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        ok = ResolverModelo(amb, restr, vars, primal, dual, arquivo, codigo);
+        const bool ok = ResolverModelo(amb, restr, vars, primal, dual, arquivo, codigoVez);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (falhas == 0) {
+            objetivo = primal;
+            codigo = codigoVez;
+        }
+        if (!ok)
+            ++falhas;
     }
     std::sort(ms.begin(), ms.end());
     const double mediana = vezes % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("%-4s %3d variáveis %3d restrições  %s objetivo %.6f  código %d\n", titulo, vars.Count(), restr.Count(),
-                ok ? "ótimo" : "NÃO RESOLVIDO", primal, codigo);
+                falhas == 0 ? "ótimo" : "NÃO RESOLVIDO", objetivo, codigo);
+    if (falhas > 0)
+        std::printf("     %d de %d soluções sem resultado ótimo\n", falhas, vezes);
     std::printf("     %d soluções: mediana %.3f ms  mínimo %.3f ms  máximo %.3f ms\n", vezes, mediana, ms.front(),
                 ms.back());
 }
